The test rig for the live supervisor tears down in the wrong order. The after-frame runner and the online check given to the supervisor are destroyed before the supervisor itself, although its destructor still closes the screen. Two tests also collect after-frame actions in local lists that vanish before the rig, and only one of them protects itself. Whatever the supervisor is given, and any actions kept for a test, should outlive it, also when a test returns early. Destroying the supervisor while it is still open should be tested as well, so that teardown problems are not mistaken for playback bugs.

The problem starts with the member order of Rig. The struct declares sup first, then frames, onlineCheck and deps. C++ destroys members in reverse order of declaration, so when a test ends, deps goes first, then onlineCheck, then frames, and only then the LiveSupervisor. The supervisor therefore lives on for a moment after the two objects that were made to serve it.

That moment matters because the LiveSupervisor destructor is documented to close the supervisor, and closing is documented to involve work after the next frame. LiveSupervisorDeps holds plain pointers for the online check and the frame runner, so nothing tells the supervisor that its helpers are gone. Whether a given close really reaches the runner depends on the supervisor's implementation, which I would still have to check. The rig should not rely on that answer: calling a destroyed std::function is undefined behaviour, and it may well appear to work.

The second half of the problem is the lists. openInitial and recentChannelAnnouncedWhenPlayed each declare a local QList named frames after the rig and install a lambda that appends to it by reference. Locals are destroyed in reverse order too, so the list is gone before the rig. openInitial knows this: its comment says that the supervisor closes again when the rig goes and must not queue into the lists then, and a qScopeGuard swaps the lambda for one that does nothing. recentChannelAnnouncedWhenPlayed installs the same kind of lambda without a guard. QCOMPARE and QVERIFY return from the function on failure, so a check that fails while the supervisor is open leaves a lambda that refers to a dead list.

I could copy the guard into the second test, but that treats the symptom once per test, and the next test that holds frames could forget it again. The guard also does not help with the member order: it assigns a harmless lambda to frames.fn, yet frames itself is still destroyed before sup. Calling close() in a Rig destructor would be another way, but it would hide the destructor path of the supervisor, which is worth exercising.

So I make ownership carry the guarantee. sup becomes the last member of Rig, which makes it the first to be destroyed, while frames, onlineCheck and deps are all still alive. A comment states the reason, because member order looks arbitrary and someone could easily tidy it back. The list of held actions becomes a member as well, heldFrames, declared ahead of sup, so it also outlives the supervisor.

The setter setAfterFrame gives way to holdFrames(), which installs the appending lambda and returns a reference to heldFrames. A setter that accepts any lambda invites the capture of a local, and holding the actions is what both tests want from it. Each test binds its name frames to the returned reference, so the code that reads or empties frames keeps working on the same kind of list. With the guard gone, the QScopeGuard include has no purpose left in this file.

Take a test that holds frames and leaves early while the supervisor is open. Under the present lines, recentChannelAnnouncedWhenPlayed destroys its frames list, then onlineCheck and the runner, and finally runs the supervisor's destructor; an action queued there goes through a destroyed std::function into a destroyed list. Under the new lines, the supervisor's destructor runs first, and the action is appended to a live heldFrames. It is then discarded with the rig and never run, which is right, because its supervisor no longer exists.

I also want a test for the destructor itself, called destroyedWhileOpen. It has three rows. In "first frame awaited", held is true and played is false: the supervisor is open, no URL has been opened, and heldFrames is not empty. In "playing", actions run at once, so heldFrames stays empty and one URL is opened. In "playing, frames held", one URL is opened while the action from open() still waits. These checks before the reset make sure that each row really is in the state its name claims.

The test then calls r.sup.reset() without close() and expects the player's destroyed signal exactly once. After that it advances the manual clock by 600000 ms and expects no pending timer. This pins down the promise that the destructor closes too. I deliberately do not run the held actions after the reset: the lambda ignores the context object it is given, so an action could touch the deleted supervisor, and that would be a fault of the test and not of the program.

The test cannot prove the member order by itself, since use of a destroyed member may pass unnoticed without a memory checker. The order is guaranteed by the declaration and its comment. No existing expectation is loosened, and the change stays inside the test support of this file.

@@ -10,7 +10,6 @@
 #include "ui/screens/live/live_supervisor.h"
 #include "ui/playback/playback_glue.h"
 
-#include <QScopeGuard>
 #include "support/ui/session_fixture.h"
 
 #include <QtTest>
@@ -35,10 +34,12 @@
     bool deferOnline = false;  // keep the answers for the test to give
     QList<std::function<void(std::optional<bool>)>> pendingOnline;
     LiveBuildPtr build;
-    std::unique_ptr<LiveSupervisor> sup;
+    QList<std::function<void()>> heldFrames;  // the after-frame actions kept since holdFrames()
     FnFrames frames;
     FnOnline onlineCheck;
     LiveSupervisorDeps deps;
+    // The last member, so the first to go: its destructor closes, and may still use what it was given.
+    std::unique_ptr<LiveSupervisor> sup;
 
     explicit Rig(const QString &server = QStringLiteral("http://srv.example"), std::optional<QString> route = {},
                  bool openNow = true)
@@ -65,7 +66,12 @@
             sup->open();
     }
     FakePlayer &player() { return *static_cast<FakePlayer *>(sup->player()); }
-    void setAfterFrame(std::function<void(QObject *, std::function<void()>)> f) { frames.fn = std::move(f); }
+    // From now on the after-frame actions wait in the returned list, for the test to run.
+    QList<std::function<void()>> &holdFrames()
+    {
+        frames.fn = [this](QObject *, std::function<void()> fn) { heldFrames.append(std::move(fn)); };
+        return heldFrames;
+    }
     LiveGroupPtr news() const { return build->byCategory.value("1").value(0); }
     LiveGroupPtr sport() const { return build->byCategory.value("1").value(1); }
     QStringList opened() const
@@ -105,6 +111,8 @@
     void playWhileCoveredOpensNothing();
     void offlineWaitsForNetwork();
     void closeStopsEverything();
+    void destroyedWhileOpen_data();
+    void destroyedWhileOpen();
     void openInitial_data();
     void openInitial();
     void initialPlayWaitsForTheList_data();
@@ -371,6 +379,38 @@
     QSignalSpy destroyedSpy(p, &QObject::destroyed);
     r.sup->close();
     QCOMPARE(r.sup->player(), nullptr);
+    QCOMPARE(destroyedSpy.size(), 1);
+    r.clock.advance(600000);
+    QCOMPARE(r.clock.pendingCount(), 0);
+}
+
+void TestLiveSupervisor::destroyedWhileOpen_data()
+{
+    QTest::addColumn<bool>("held");  // the after-frame actions wait, else they run at once
+    QTest::addColumn<bool>("played");  // a channel plays when the supervisor goes
+    QTest::newRow("first frame awaited") << true << false;
+    QTest::newRow("playing") << false << true;
+    QTest::newRow("playing, frames held") << true << true;
+}
+
+// The supervisor goes without close(): its destructor closes too.
+void TestLiveSupervisor::destroyedWhileOpen()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, played);
+    Rig r(QStringLiteral("http://srv.example"), {}, false);
+    if (held)
+        r.holdFrames();
+    r.sup->open();
+    if (played) {
+        r.sup->play(r.news());
+        r.ready();
+    }
+    QCOMPARE(r.sup->started(), played);
+    QCOMPARE(r.opened().size(), played ? 1 : 0);
+    QCOMPARE(r.heldFrames.isEmpty(), !held);
+    QSignalSpy destroyedSpy(&r.player(), &QObject::destroyed);
+    r.sup.reset();
     QCOMPARE(destroyedSpy.size(), 1);
     r.clock.advance(600000);
     QCOMPARE(r.clock.pendingCount(), 0);
@@ -413,12 +453,9 @@
     if (key == QStringLiteral("key-music"))
         key = build->byCategory.value("2").value(0)->key;
 
-    QList<std::function<void()>> frames;
+    QList<std::function<void()>> &frames = r.holdFrames();
     QStringList selected;
     QList<LiveGroupPtr> focused;
-    r.setAfterFrame([&](QObject *, std::function<void()> fn) { frames.append(std::move(fn)); });
-    // The supervisor closes again when the rig goes, after these lists: it must not queue into them then.
-    const auto detach = qScopeGuard([&] { r.setAfterFrame([](QObject *, std::function<void()>) {}); });
     r.sup->setFirstShown(build->byCategory.value("1").value(0));
     QObject::connect(r.sup.get(), &LiveSupervisor::categoryOpened, [&](const QString &id) { selected << id; });
     QObject::connect(r.sup.get(), &LiveSupervisor::rowFocusWanted, [&](const LiveGroupPtr &g) { focused << g; });
@@ -474,8 +511,7 @@
 void TestLiveSupervisor::recentChannelAnnouncedWhenPlayed()
 {
     Rig r;
-    QList<std::function<void()>> frames;
-    r.setAfterFrame([&](QObject *, std::function<void()> fn) { frames.append(std::move(fn)); });
+    const QList<std::function<void()>> &frames = r.holdFrames();
     QSignalSpy recents(&r.session.library(), &UserLibrary::recentsChanged);
     const int notified = r.session.revision();
     r.sup->play(r.news());
